The contact-rule table test is too weak. A rule that accepts any overlapping pair with a trigger and a body somewhere in it would pass, even when the only body is the trigger's own, and the test's comment describes that wrong rule. The test should tell the two rules apart, cover a solid body created before the trigger, and check which collider each contact names first.

The table in OnlyTriggerAgainstBodyMakesAContact is meant to pin down which pairs of coincident spheres make a contact. PhysicsWorld.h documents the rule as one collider being a trigger and the other having a body, with the two not on the same body. The comment in the make helper says something looser: a trigger on either side and a body on either side. The two rules differ when the only body belongs to the only trigger, and none of the six rows has that combination.

If CanTouch used the looser rule, all six rows would still pass. "trigger and body" and "trigger and trigger with body" touch under both rules. The two rows without a body, or with a body but no trigger, fail both, as does "trigger and plain solid", and the shared-body row is excluded either way. A row with a as a trigger carrying a body and b as a plain solid separates the rules: the looser one gives one contact, while the documented one gives none because b has no body. I want that row in both creation orders, because the pair rule has to be symmetric.

The second weakness is the check itself, which compares only the number of contacts. In both touching rows a is a trigger and is also created first, so nothing shows whether a contact names the trigger first or just the older collider. With a as a solid body and b as a trigger, the documented order is b then a, although a has the lower creation id. A count of 1 would accept either order. I therefore replace the touches flag with the expected contacts, written as the names of the first and second object. That row expects "b a", and a pair that must not touch expects an empty list. Comparing the whole list still checks the count, so no existing row loses anything.

I considered keeping touches and adding another flag for the side named first. The rows already hold six booleans, and a further one would mean nothing for pairs that do not touch. Calling CanTouch directly would also be shorter, but it would skip the step that builds the contacts and would say nothing about their order. Reading the names through the Refs in each contact is safe here, since the objects are still alive after the single Tick.

The remaining rows cover cases where both sides qualify. Two triggers that each have their own body satisfy the rule in both directions, yet must give exactly one contact, "a b", because the lower creation id comes first when both are triggers. A trigger with a body against a plain trigger also gives "a b", as does a trigger with a body against a solid on another body. Two triggers under one body give nothing. The comment has to state the real rule as well, otherwise it would contradict the new rows.

@@ -268,15 +268,25 @@
     struct Case {
         const char* name;
         bool aTrigger, aBody, bTrigger, bBody, sameBody;
-        bool touches;
+        // "<first> <second>" for the contact the pair makes; empty when it must not touch. The
+        // trigger comes first, or "a" as the older collider when both are triggers.
+        std::vector<std::string> contacts;
     };
     const Case cases[] = {
-        {"trigger and body", true, false, false, true, false, true},
-        {"trigger and trigger with body", true, false, true, true, false, true},
-        {"two triggers without body", true, false, true, false, false, false},
-        {"two bodies, no trigger", false, true, false, true, false, false},
-        {"trigger and plain solid", true, false, false, false, false, false},
-        {"trigger and solid of one body", true, true, false, true, true, false},
+        {"trigger and body", true, false, false, true, false, {"a b"}},
+        {"body and trigger", false, true, true, false, false, {"b a"}},
+        {"trigger and trigger with body", true, false, true, true, false, {"a b"}},
+        {"trigger with body and trigger", true, true, true, false, false, {"a b"}},
+        {"trigger with body and solid body", true, true, false, true, false, {"a b"}},
+        {"two triggers with bodies", true, true, true, true, false, {"a b"}},
+        {"two triggers without body", true, false, true, false, false, {}},
+        {"two bodies, no trigger", false, true, false, true, false, {}},
+        {"trigger and plain solid", true, false, false, false, false, {}},
+        // The only body is the trigger's own, which does not count for the solid.
+        {"trigger with body and plain solid", true, true, false, false, false, {}},
+        {"plain solid and trigger with body", false, false, true, true, false, {}},
+        {"trigger and solid of one body", true, true, false, true, true, {}},
+        {"two triggers of one body", true, true, true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +297,7 @@
         // With sameBody both colliders sit under one body on their common parent.
         auto make = [&](const char* n, bool trigger, bool body) {
             // No object is moved from where it is created, so the spheres coincide and only the
-            // flags decide. A contact takes a trigger on either side, a body on either side, and
+            // flags decide. A contact takes a trigger on one side and a body on the other, and
             // not the same body on both.
             auto& o = s.CreateObject(n);
             if (c.sameBody) o.transform().SetParent(&root.transform());
@@ -298,7 +308,10 @@
         make("b", c.bTrigger, c.bBody);
         if (c.sameBody) root.AddComponent<Rigidbody>();
         e.Tick();
-        EXPECT_EQ(engine::PhysicsWorld::Current().contacts().size(), c.touches ? 1u : 0u);
+        std::vector<std::string> found;
+        for (auto& contact : engine::PhysicsWorld::Current().contacts())
+            found.push_back(contact.first->gameObject().name() + " " + contact.second->gameObject().name());
+        EXPECT_EQ(found, c.contacts);
     }
 }
 
